When a painting test finds pixels where there should be none, it reports only how many there were. A failure for dark pixels off the arc's ring, stray picture fill, or green in distorted or blended text does not say where to look. These failures should also give the area in which the unwanted pixels lie, and the existing limits must stay as strict as they are. The check that distorted text without anti-aliasing has only text and ground colours also passes when no text is drawn; it should require the text to be there.

The painting tests at issue share one shape. Each declares a few integer counters, walks the rendered image with two nested loops, sorts every pixel by colour and sometimes by place, and then compares the counters with limits. The arc test sorts dark pixels into `inside` and `outside`, the picture test keeps `full`, `edge` and `stray`, and the distortion and blending tests do the same with their own names.

The weakness is in the checks that expect zero. `EXPECT_EQ(outside, 0)`, `EXPECT_EQ(stray, 0)`, `EXPECT_EQ(light, 0)`, `EXPECT_EQ(between, 0)` and `EXPECT_EQ(green, 0)` each compare a bare integer. When one fails, the message holds a number and at most a fixed sentence. The loop knew the x and y of every offending pixel and dropped them, so whoever reads the failure has to render the image again to learn whether the trouble is one spot or a fringe round the whole text.

There is a second gap, in the render without anti-aliasing. The loop over `hard` counts pixels that are neither pure red nor pure blue and expects none. An image that is entirely blue meets that condition perfectly. If switching anti-aliasing off made distorted text vanish, this part of the test would still pass, although its message claims that every pixel is text or ground.

I want one small type that holds both facts about a set of pixels, their count and the rectangle that covers them, and one function that fills it for any condition. `TPixelTally` is that type, and `Tally` takes the image and a callable that receives a pixel's colour and its position. The position is needed because the ring test and the stray test decide by place as well as by colour.

`InkBox` already computes such a rectangle, but only for a single exact colour, and it gives no count. Most of the conditions here are not exact colours: a grey value of at most 100, green above 8, red within 2 of 128. So `InkBox` becomes the special case, calling `Tally` with an equality test and returning the box. Its signature stays, and so does its result, because the rectangle is grown by the same one-pixel `QRect` for each match and starts out null.

I considered raising a failure inside the loop for each bad pixel. That would give exact positions, but a broken fill could then print thousands of messages and bury the rest of the output. Collecting a covering rectangle in each test by hand would work too, but it would add a second variable next to every counter and repeat the same bookkeeping five times.

For the report I give `TPixelTally` a stream operator, since the checks already append text with `<<`. A check that expects none then compares `count` with 0 and streams the tally itself. The operator writes the count and the inclusive x and y ranges, which are the `left`, `right`, `top` and `bottom` of the `QRect`. For an empty tally that range would be meaningless, but the text is printed only when the check fails, and in all five checks a failure means that at least one pixel matched. The operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

Take the hard render with two purple pixels, `qRgb(128, 0, 127)`, at (300, 150) and (310, 152). At present `between` is 2 and the failure shows 2 against 0 with the sentence about text and ground. With the tally the count is still 2 and the check still fails, but the message ends with "2 pixel(s) in x 300 to 310, y 150 to 152", which points straight at the place.

Now take a hard render that is blue everywhere. At present `between` is 0 and this part of the test passes. In the new form `between.count` is also 0, so that check passes as before, but the tally of pure red pixels is 0 as well, and the requirement of more than 1000 fails. I use the same 1000 that the soft render must exceed. A pixel wholly covered by the text should be pure red in both renders, and without soft edges the partly covered pixels become one colour or the other, so the hard image should probably hold at least as much pure red.

The conditions must not loosen while they move. In the arc test the loop skips pixels whose grey value is above 100, so `isDark` accepts exactly those at or below 100. The ring keeps both of its inclusive bounds, half a line height plus 2 on either side of the radius, and `outside` is the negation of the same `onRing`. Every dark pixel therefore still lands in exactly one of the two tallies.

The picture test needs the most care, because its loop depends on order. It leaves white pixels early, counts pure red as `full`, and only then considers `edge`. As separate conditions, `edge` has to exclude both ends itself. Red at 255 with equal green and blue strictly between 0 and 255 does that: white has green 255 and pure red has green 0, so both drop out, while `qRgb(255, 128, 128)` counts as it does today. `stray` has to name the white exclusion explicitly, since otherwise the whole ground outside the ink bounds would count.

The distorted render on blue has the same kind of chain: `mixed` is counted only when the pixel is not pure red and not pure blue. That is also precisely the condition the hard render uses for `between`. One lambda, `isBetween`, can therefore serve both images, and `isText` serves both the soft count and the new requirement on the hard one. `light` stays independent of the others, as it is now, because it is tested after the chain for every pixel.

In the blending test, `halves` returns the number of half-strength pixels, and its callers compare those numbers, so `half` stays an `int` taken from the tally's count. Only `green` needs its rectangle. The tolerance of 2 round 128 and 127 and the green limit of 8 carry over unchanged, as does the separate check on the pixel at (110, 110).

The cost is that an image is now scanned once for each condition instead of once altogether, so the soft render is read three times. These are small images in memory, and none of the rewritten tests measures time, so clarity is worth more here. The positive limits, such as more than 500 dark pixels on the ring and more than 1000 full red ones, also guard the new function itself: if `Tally` matched nothing by mistake, those checks would fail at once instead of letting the zero checks pass silently.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <ostream>
 
 #include "document/DODesigner.h"
 #include "document/DrawObjectFixtures.h"
@@ -66,6 +67,33 @@
         for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
             if (image.pixel(x, y) == color) ++n;
     return n;
+}
+
+// The pixels of an image that meet a condition: how many, and the rectangle that covers them.
+struct TPixelTally {
+    int count = 0;
+    QRect box;
+};
+
+// Streamed into a check that wants none, it tells where the unwanted pixels lie.
+std::ostream& operator<<(std::ostream& out, const TPixelTally& tally)
+{
+    return out << tally.count << " pixel(s) in x " << tally.box.left() << " to " << tally.box.right() << ", y "
+               << tally.box.top() << " to " << tally.box.bottom();
+}
+
+// Goes over the whole image; matches is asked with each pixel's colour and place.
+template <typename TMatch>
+TPixelTally Tally(const QImage& image, TMatch matches)
+{
+    TPixelTally tally;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y), QPoint(x, y))) {
+                ++tally.count;
+                tally.box |= QRect(x, y, 1, 1);
+            }
+    return tally;
 }
 
 TEST(LOTextStream, EverySettingSavesAndReopensToTheSameStream)
@@ -415,17 +443,17 @@
     const auto arc = text.Layout().ArcOf(text.Rect());
     ASSERT_TRUE(arc);
     const int h = text.Layout().LineHeight();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Only dark pixels count; light anti-aliased edges are ignored.
-            if (qGray(image.pixel(x, y)) > 100) continue;
-            const double r = std::hypot(x - arc->centre.x(), y - arc->centre.y());
-            (r >= arc->radius - h / 2.0 - 2 && r <= arc->radius + h / 2.0 + 2 ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 500);
+    // Only dark pixels count; light anti-aliased edges are ignored.
+    auto isDark = [](QRgb p) { return qGray(p) <= 100; };
+    auto onRing = [&](QPoint at) {
+        const double r = std::hypot(at.x() - arc->centre.x(), at.y() - arc->centre.y());
+        return r >= arc->radius - h / 2.0 - 2 && r <= arc->radius + h / 2.0 + 2;
+    };
+    const TPixelTally inside = Tally(image, [&](QRgb p, QPoint at) { return isDark(p) && onRing(at); });
+    const TPixelTally outside = Tally(image, [&](QRgb p, QPoint at) { return isDark(p) && !onRing(at); });
+    EXPECT_GT(inside.count, 500);
     // No dark pixel may lie off the ring.
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count, 0) << outside;
 }
 
 TEST(LOTextPaint, VerticalColumnRunsTopToBottomAtTheRightEdge)
@@ -474,11 +502,7 @@
 // The rectangle covering every pixel of a colour.
 QRect InkBox(const QImage& image, QRgb color)
 {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == color) box |= QRect(x, y, 1, 1);
-    return box;
+    return Tally(image, [color](QRgb p, QPoint) { return p == color; }).box;
 }
 
 TEST(LOTextPaint, TheShadowOfTurnedTextTurnsWithItAndStaysInTheBounds)
@@ -644,20 +668,19 @@
     // The kind is set after the picture; the assertion checks that the kind holds.
     ASSERT_EQ(text.TextColor().Kind(), cskBitmap);
     const QImage image = Render(text);
-    int full = 0, edge = 0, stray = 0;
     const TRect ink = text.Layout().GetTextBounds(text.Rect());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (p == qRgb(255, 255, 255)) continue;
-            // Any coloured pixel outside the ink bounds grown by 2 counts as stray.
-            if (!ink.Inflated(2).Contains({x, y})) ++stray;
-            if (p == qRgb(255, 0, 0)) ++full;
-            else if (qRed(p) == 255 && qGreen(p) == qBlue(p)) ++edge;
-        }
-    EXPECT_GT(full, 1000);
-    EXPECT_GT(edge, 10);
-    EXPECT_EQ(stray, 0);
+    const TPixelTally full = Tally(image, [](QRgb p, QPoint) { return p == qRgb(255, 0, 0); });
+    // An edge pixel is red mixed with the white ground, neither of the two alone.
+    const TPixelTally edge = Tally(image, [](QRgb p, QPoint) {
+        return qRed(p) == 255 && qGreen(p) == qBlue(p) && qGreen(p) > 0 && qGreen(p) < 255;
+    });
+    // Any coloured pixel outside the ink bounds grown by 2 counts as stray.
+    const TPixelTally stray = Tally(image, [&ink](QRgb p, QPoint at) {
+        return p != qRgb(255, 255, 255) && !ink.Inflated(2).Contains(at);
+    });
+    EXPECT_GT(full.count, 1000);
+    EXPECT_GT(edge.count, 10);
+    EXPECT_EQ(stray.count, 0) << stray;
 }
 
 TEST(LOTextPaint, DistortedTextStaysInsideItsTarget)
@@ -872,18 +895,17 @@
 {
     TLOText text;
     const QImage soft = RenderDistortedOnBlue(text);
-    int red = 0, mixed = 0, light = 0;
-    for (int y = 0; y < soft.height(); ++y)
-        for (int x = 0; x < soft.width(); ++x) {
-            const QRgb p = soft.pixel(x, y);
-            if (p == qRgb(255, 0, 0)) ++red;
-            else if (p != qRgb(0, 0, 255)) ++mixed;
-            if (qGreen(p) > 0) ++light;  // red over blue never mixes in white
-        }
+    auto isText = [](QRgb p, QPoint) { return p == qRgb(255, 0, 0); };
+    // Neither the text's colour nor the ground's.
+    auto isBetween = [](QRgb p, QPoint) { return p != qRgb(255, 0, 0) && p != qRgb(0, 0, 255); };
+    const TPixelTally red = Tally(soft, isText);
+    const TPixelTally mixed = Tally(soft, isBetween);
+    // Red over blue never mixes in white.
+    const TPixelTally light = Tally(soft, [](QRgb p, QPoint) { return qGreen(p) > 0; });
     // Pure red inside, mixed colours only at the edges.
-    EXPECT_GT(red, 1000);
-    EXPECT_GT(mixed, 100);
-    EXPECT_EQ(light, 0);
+    EXPECT_GT(red.count, 1000);
+    EXPECT_GT(mixed.count, 100);
+    EXPECT_EQ(light.count, 0) << light;
 
     const bool antiAliased = AntiAliasDistortionText();
     // Anti-aliasing of distorted text is a global setting; it is saved and restored around the
@@ -892,11 +914,10 @@
     TLOText plain;
     const QImage hard = RenderDistortedOnBlue(plain);
     SetAntiAliasDistortionText(antiAliased);
-    int between = 0;
-    for (int y = 0; y < hard.height(); ++y)
-        for (int x = 0; x < hard.width(); ++x)
-            if (hard.pixel(x, y) != qRgb(255, 0, 0) && hard.pixel(x, y) != qRgb(0, 0, 255)) ++between;
-    EXPECT_EQ(between, 0) << "without anti-aliasing every pixel is text or ground";
+    const TPixelTally between = Tally(hard, isBetween);
+    EXPECT_EQ(between.count, 0) << "without anti-aliasing every pixel is text or ground: " << between;
+    // Bare ground would pass the check above, so the text itself must be there.
+    EXPECT_GT(Tally(hard, isText).count, 1000);
 }
 
 TEST(LOTextPaint, ABlendRatioMixesOnlyWhereShadowCharactersAndRingCover)
@@ -929,15 +950,11 @@
         TCanvas canvas(image);
         canvas.SetFontResolution(LogicalUnitsPerInch);
         text.PaintTo(canvas);
-        int half = 0, green = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Red at half strength over blue gives about 128 red and 127 blue.
-                if (std::abs(qRed(p) - 128) <= 2 && std::abs(qBlue(p) - 127) <= 2) ++half;
-                if (qGreen(p) > 8) ++green;
-            }
-        EXPECT_EQ(green, 0) << "only the covered pixels are mixed, with their own colours";
+        // Red at half strength over blue gives about 128 red and 127 blue.
+        auto isHalf = [](QRgb p, QPoint) { return std::abs(qRed(p) - 128) <= 2 && std::abs(qBlue(p) - 127) <= 2; };
+        const int half = Tally(image, isHalf).count;
+        const TPixelTally green = Tally(image, [](QRgb p, QPoint) { return qGreen(p) > 8; });
+        EXPECT_EQ(green.count, 0) << "only the covered pixels are mixed, with their own colours: " << green;
         // (110, 110) is inside the bounds but away from the character, so its ground stays pure
         // blue.
         EXPECT_EQ(image.pixel(110, 110), qRgb(0, 0, 255));
